The log folder is created only at startup. If it is removed while the program runs, for example by a cleanup tool, the menu command that opens it gets a shell error for a missing folder, although the program knows the path and created the folder itself.

Opening the logs folder should put a missing folder back first, and should write any log text still waiting because of failed writes, so the user does not land in an empty folder. If the folder cannot be restored, the failure should show as it does today. Startup must behave as before.

InitLogging is the place where the log folder comes into being. It builds the path, asks tsIsDirectoryExist whether the folder is there, and calls tsCreateComplexDirectory when it is not. Both statuses go through RaiseOnFailure with kSource, so a startup that cannot have its folder fails with a proper error. After that, the path goes into gLog.

OpenLogsFolder does none of this checking. It reads the path back with gLog().Path() and hands it straight to shell.Execute. That is fine as long as the folder survives for the whole run, but this is a tray program that may run for weeks, and its folder sits in the user's application data, where people and cleanup tools do remove things.

The shell interface says what happens then: a document that is not there gives 2, and a missing folder on the way to it gives 3. Both are below the threshold of 32, so the user ends up with the error box. The box is accurate but unhelpful, because the program has everything it needs to mend the situation itself.

There is a second half to the problem. csLog keeps the text that a failed Dump could not write and tries it again on a timer, first after one second and then less often, up to every 30 seconds. So if I only recreate the folder, the user may open it and find it empty while the missing lines are still in memory. The command should therefore also have the kept text written before the folder opens.

For the folder itself I want one routine that both functions share, because the check and the creation are already written in InitLogging and a second copy could drift. The two callers differ in what a failure means, though: at startup it must be raised, while in the menu command it should not be. So EnsureFolder raises nothing and returns a small FolderCheck with the status and a Created flag, and InitLogging passes the status to RaiseOnFailure.

This keeps startup the same. Before, a negative status from the check raised immediately, and a negative status from the creation raised after it. Now EnsureFolder returns early on a failed check and otherwise reports the creation's status, so the same status reaches RaiseOnFailure with the same kSource. An existing folder still leads to no creation call.

RestoreLogsFolder is the menu command's side. It takes the log, reads its path, and does nothing when the path is empty, since then InitLogging has not run and there is no folder to restore. When EnsureFolder reports Created and the log's Buffer() is not empty, it calls Dump(false, false), which neither opens the log file in an application nor adds a delimiter. Dump is declared as never failing towards its caller, so this cannot stop the folder from opening.

Take a folder /data/app/logs that was removed while /data/app is still there, with one line waiting in the buffer. Today Execute receives that path and the shell answers 2. With the new code tsIsDirectoryExist leaves exists false, the creation succeeds, Created is true and the waiting line is handed to Dump. Execute then receives the same path, but now the folder is there to open.

Now take the same path with the folder in place. EnsureFolder returns with Created false, and RestoreLogsFolder returns at once, even if the buffer holds text. I leave that case alone on purpose: text waiting beside an existing folder means some other failure, such as another writer holding the file, and the retry timer already deals with it. Dumping there could make a menu click wait for that writer.

The alternative is to call Execute first and repair only after it returns 2 or 3. That costs no extra check in the normal case, but it means a second shell call and a decision about which result counts. Checking first is a single cheap file system question and keeps exactly one Execute call per click. The other alternative, logging an event about the restored folder, would put a new line into the log that nobody asked for, so I do not do that either.

If the folder cannot be put back, for instance because a parent denies writing or a regular file now has its name, RestoreLogsFolder drops the status and the command goes on. The shell is asked with the same path as before and gives its own verdict, so the failure reaches the user the way it does today. There is a small window in which the folder could vanish again between the check and Execute, and that also ends in the shell's answer. The order matters only in that the restoring comes before Execute.

Tests should pin down four things: a removed folder exists again after OpenLogsFolder and Execute gets its path; text kept by a failed write is handed to the file appender before Execute is called; a present folder causes no extra write; and a path that cannot be created still leads to one Execute call without an exception. The comment at the top and the one beside MaxBufferSize also need a sentence each, because the menu command now relies on text staying in the buffer only after a failed write.

@@ -4,6 +4,9 @@
  * device name is changed where the system reserves it, the extension is chosen, and the length is
  * cut last because it depends on the extension. The result goes into gLog before the start line is
  * logged. OpenLogsFolder reads the folder back from gLog, so it relies on InitLogging having run.
+ * The folder may be removed while the program runs, so OpenLogsFolder first creates it again when
+ * it is missing, and has gLog write the text it kept meanwhile. A failure to do so is not raised:
+ * the shell then finds the folder missing and its answer is reported as any other.
  */
 #include "log/modLogging.h"
 
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr char16_t kSource[] = u"modLogging";
+
+// What EnsureFolder found and did.
+struct FolderCheck {
+    TsStatus Status = kTsOk;  // negative when the check or the creation failed
+    bool Created = false;     // the folder was missing and is there now
+};
 
 std::u16string ReplaceAll(std::u16string text, char16_t from, char16_t to) {
     for (char16_t& c : text) {
@@ -101,6 +110,43 @@
     // The length test keeps longer names out: "com1" matches, "com10" and "com0" do not.
     return lower.size() == 4 && (lower.starts_with(u"com") || lower.starts_with(u"lpt")) &&
            lower[3] >= u'1' && lower[3] <= u'9';
+}
+
+// Creates `folder`, with the folders on the way to it, unless it is there already. Raises
+// nothing itself: at startup a failure must end the start, from the menu it must not.
+FolderCheck EnsureFolder(const std::u16string& folder) {
+    FolderCheck check;
+    bool exists = false;
+    check.Status = tsIsDirectoryExist(folder, exists);
+    if (check.Status < 0 || exists) {
+        return check;
+    }
+    int32_t ignored = 0;
+    check.Status = tsCreateComplexDirectory(folder, ignored);
+    check.Created = check.Status >= 0;
+    return check;
+}
+
+// Puts back a log folder that was removed after InitLogging created it. When that cannot be done,
+// everything stays as it is and the caller's shell call finds the folder missing.
+void RestoreLogsFolder(csLog& log) {
+    const std::u16string folder = log.Path();
+    // Without a path InitLogging has not run, and there is no folder to put back.
+    if (folder.empty()) {
+        return;
+    }
+    // Text waiting beside a folder that was there all along has another cause, such as another
+    // writer holding the file. The log's own retries deal with that, and a click must not wait
+    // for it.
+    if (!EnsureFolder(folder).Created) {
+        return;
+    }
+    // The writes that failed for want of the folder are tried again only after up to
+    // csLog::kLongestRetryMs. Writing now keeps the user from finding an empty folder.
+    if (!log.Buffer().empty()) {
+        // Neither opens the file in an application nor adds a delimiter.
+        log.Dump(false, false);
+    }
 }
 
 }  // namespace
@@ -181,12 +227,7 @@
     RaiseOnFailure(tsGetSpecialFolder(kCsidlAppData, appData), kSource);
     std::u16string folder;
     RaiseOnFailure(tsBuildFileName(appData, u"Orvantis Works\\Tarnwell Watch", folder), kSource);
-    bool exists = false;
-    RaiseOnFailure(tsIsDirectoryExist(folder, exists), kSource);
-    if (!exists) {
-        int32_t ignored = 0;
-        RaiseOnFailure(tsCreateComplexDirectory(folder, ignored), kSource);
-    }
+    RaiseOnFailure(EnsureFolder(folder).Status, kSource);
     const std::u16string whole =
         DeviceFreeLogFilePrefix(LogFilePrefix(gAddress), FileSystemReservesDeviceNames());
     const std::u16string extension = LogFileExtension(whole);
@@ -197,7 +238,8 @@
     log.FileNameExtension(extension);
     log.FileStyle(5);
     // With a limit of 1, LogEvent writes after every event that has text. Start therefore writes
-    // at once, so the path and the name must be set before it.
+    // at once, so the path and the name must be set before it. It also means that text stays in
+    // the buffer only after a failed write, which RestoreLogsFolder relies on.
     log.MaxBufferSize(1);
     log.Start(true);
 }
@@ -205,7 +247,10 @@
 void OpenLogsFolder() {
     IShell& shell = RequirePort(Platform().Shell);
     const WindowHandle owner = shell.ActiveWindow();
-    const std::u16string folder = gLog().Path();
+    csLog& log = gLog();
+    // Must come before the shell call, which starts nothing on a path that is not there.
+    RestoreLogsFolder(log);
+    const std::u16string folder = log.Path();
     const int32_t result = shell.Execute(owner, u"open", folder, u"", u"", kSwShowDefault);
     // By the ShellExecute convention a value above 32 means success and a lower one is an error
     // code.
